The pick-up notice test claims that each pick-up goes away again on both clients, but it only counts removal messages once all four have been dropped. Any four removals satisfy it, so one that names the wrong object, or a repeated one standing in for a missing one, passes unnoticed. The test should follow each dropped pick-up by its own id: both clients learn of the same new object, both are told exactly once to remove that object, and the lobby no longer holds it. A failure should point at the pick-up concerned.

The test drops four pick-ups, one per entry of cases, and checks the notice on EventChannel for each. Its last statement is meant to prove that the pick-ups disappear again. It waits until ann.on and bob.on each return at least four packets of ObjectRemove::Length on ObjectChannel. That is a count of packets with a given length, and nothing in it looks at what a packet says.

The cause is that the id is thrown away at both ends. createsOfType decodes every ObjectCreate and compares its typeId, but it returns only a number, so the test never learns which object a pick-up became. The final check does not decode the removals at all. ObjectRemove carries an id precisely so that a client knows which object to drop, and that is the field the comment "Each pick-up went away again on both clients" depends on.

Take made-up ids to see the gap. Suppose the four creates that Bob receives carry 101, 102, 103 and 104, and the removals that reach him name 101, 102, 103 and 103. Under the present lines the size is 4, the condition holds, and the test passes although object 104 stays on his screen. Once removals are matched by id, the fourth case finds zero removals for 104, the wait runs into its limit, and the assertion fails inside the SCOPED_TRACE of that case. With a correct fourth removal naming 104 the count for that id is 1 and the case passes.

I therefore let the create helper return ids instead of a count. createdIds gives the ids of all creates of one type id, and its size still answers the question that createsOfType answers today, so the existing requirement of exactly one create per type on Bob's side is kept. A second helper, removesOf, decodes the removals and counts those that name one given id. Both use the decode functions that ObjectMessages.h already declares, so the test does not repeat the byte layout.

The other obvious route is to keep the final count and tighten it from at least four to exactly four. I reject that for two reasons. It would still accept four removals of the wrong objects, and it would also claim that nothing else in the lobby is ever removed for any reason, which is not what this test is about. Matching by id is stricter where it matters and makes no claim about other objects.

Ann's side needs a create check as well. At present only Bob's creates are looked at, so a removal that Ann receives might concern an object she was never told about. A level announces its changes to its peers, and both players are in the lobby, so both clients should receive one create with the same id. I wait for both and then compare the two ids. The id used afterwards comes from Bob's create, which is the message the test already waits for.

The removal check moves into the loop, right after the create. Waiting there means that the next pick-up is dropped only once the previous one is gone on both clients, and a failure names the type id at fault instead of surfacing after all four cases. When the removal has arrived, the server tick that sent it has finished, because each round of GameLoopback runs a server tick and then services the clients. At that point waitLevel->findObject for that id should return null, so I check this too. It catches a server that announces a removal but keeps the object.

One edge case deserves its own check. If two pick-ups shared an id, the removal of the first would already satisfy the wait for the second. PowerupSpawner promises a fresh id for each spawn, so I keep the ids seen so far and expect a new one not to be among them. With four distinct ids, each removed once, the old requirement of at least four removals per client still follows, so no check becomes weaker.

The wait can stop at the first moment the count is 1, so by itself it would not notice a second removal that arrives later. After the loop I go through the collected ids once more and expect exactly one removal on each client. By then every case has also run its twenty idle rounds, which gives a repeated message time to arrive. An exact count is justified because Level queues an object for removal only once, even if it is queued twice, and NetworkedObject::kill is idempotent.

The notice checks stay as they are: Ann must receive the message of each case, and after the idle rounds Bob must have it exactly when toEveryone is set. The expected value of 3 for annRecord->powerups is also unchanged. The file needs algorithm for std::count and vector for the id lists, and the opening comment should say that the pick-ups are followed to their removal. All of this stays inside the test, and it uses only what the level and the message headers already offer.

@@ -1,8 +1,12 @@
 // What the pick-ups tell the clients, byte for byte, over real ENet on
 // 127.0.0.1: a headless game server in this process, two bare clients whose
-// players stand on one spot of the lobby, and pick-ups dropped on them.
+// players stand on one spot of the lobby, and pick-ups dropped on them. Each
+// pick-up is followed by its object id until both clients have removed it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Globals.h"
 #include "ObjectKinds.h"
@@ -32,12 +36,24 @@
     return head;
 }
 
-// Create messages of one type id a client received.
-size_t createsOfType(const RawClient& client, int32_t type) {
-    size_t count = 0;
+// The object ids in the create messages of one type id a client received.
+std::vector<uint32_t> createdIds(const RawClient& client, int32_t type) {
+    std::vector<uint32_t> ids;
     for (const auto& packet : client.on(ObjectChannel, Kestrum::ObjectCreate::Length)) {
         const auto create = Kestrum::ObjectCreate::decode(packet.bytes.data(), packet.bytes.size());
-        count += create && create->typeId == type ? 1 : 0;
+        if (create && create->typeId == type) {
+            ids.push_back(create->id);
+        }
+    }
+    return ids;
+}
+
+// Remove messages a client received that name this object.
+size_t removesOf(const RawClient& client, uint32_t id) {
+    size_t count = 0;
+    for (const auto& packet : client.on(ObjectChannel, Kestrum::ObjectRemove::Length)) {
+        const auto removal = Kestrum::ObjectRemove::decode(packet.bytes.data(), packet.bytes.size());
+        count += removal && removal->id == id ? 1 : 0;
     }
     return count;
 }
@@ -72,20 +88,33 @@
         {TypeId::ShieldBoost, withPlayerId({5, 1, 37}, id), true},
         {TypeId::SpringBoost, withPlayerId({5, 1, 33}, id), true},
     };
+    // The object ids of the pick-ups dropped so far.
+    std::vector<uint32_t> pickups;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         // Both players stand at the lobby's spawn point; Ann's box comes
         // first in the grid's order.
         PowerupSpawner::spawn(*waitLevel, c.type, annPlayer->position() + glm::vec3(0.02f, 0.02f, 0.0f));
         ASSERT_TRUE(net.pump([&] { return binned() && received(ann, EventChannel, c.message); }));
-        ASSERT_TRUE(net.pump([&] { return createsOfType(bob, c.type) == 1; }));
+        // Both clients learn of one and the same new object.
+        ASSERT_TRUE(net.pump([&] {
+            return createdIds(ann, c.type).size() == 1 && createdIds(bob, c.type).size() == 1;
+        }));
+        const uint32_t pickup = createdIds(bob, c.type).front();
+        EXPECT_EQ(createdIds(ann, c.type).front(), pickup);
+        EXPECT_EQ(std::count(pickups.begin(), pickups.end(), pickup), 0);
+        pickups.push_back(pickup);
+        // That very object goes away again, on both clients and the server.
+        ASSERT_TRUE(net.pump([&] { return removesOf(ann, pickup) == 1 && removesOf(bob, pickup) == 1; }));
+        EXPECT_EQ(waitLevel->findObject(pickup), nullptr);
         net.idle(20);
         EXPECT_EQ(received(bob, EventChannel, c.message), c.toEveryone);
     }
     EXPECT_EQ(annRecord->powerups, 3u);
-    // Each pick-up went away again on both clients.
-    EXPECT_TRUE(net.pump([&] {
-        return ann.on(ObjectChannel, Kestrum::ObjectRemove::Length).size() >= 4 &&
-               bob.on(ObjectChannel, Kestrum::ObjectRemove::Length).size() >= 4;
-    }));
+    // No removal was repeated later on.
+    for (const uint32_t pickup : pickups) {
+        SCOPED_TRACE(pickup);
+        EXPECT_EQ(removesOf(ann, pickup), 1u);
+        EXPECT_EQ(removesOf(bob, pickup), 1u);
+    }
 }
